In a feed snapshot, a running clock's value and the steady time it is paired with come from two separate looks at the time source. If the thread is held up between the two, the pair does not match. Clients count down from that pair, so their clock then differs from the board by the length of the delay until they get a newer state. The value and the time of each clock in the snapshot should belong together as closely as a clock value can express, even when a reading is interrupted once. Stopped clocks should report what they do today.

The snapshot builds each clock with a single call to `feedClock`, passing `seconds()`, `running()` and `timeSource().nowNs()` of the engine as three arguments. `seconds()` on a running engine works out its result from the same time source, so one call looks at the time twice: once inside `seconds()` and once for the explicit `nowNs()`. Nothing ties these two looks together. C++ also leaves the order in which arguments are evaluated to the compiler, so even the sign of the error is not fixed.

The pair matters because a client runs the clock by itself. `FeedClock` promises that at a later steady time t a running clock stands at tenths / 10 - (t - atMs) / 1000. Any gap between the two looks goes straight into `atMs`, and the client keeps that offset until the next state arrives. Usually the gap is tiny, but the thread can be descheduled between the two looks, and then the gap is as long as the pause.

Take a game clock that stands at 25.000 s at steady time 1,000 ms, and suppose `seconds()` is evaluated first and the thread then loses 40 ms. The present code pairs 25.000 s with 1,040 ms. At 2,000 ms a client computes 25 - 0.96 = 24.04 s, while the engine stands at 24.00 s. If the arguments are evaluated in the other order, the same pause makes the client 0.04 s low instead.

The cleanest cure would be to ask the engine for its value at a given time, but `ClockEngine` keeps that function private, and widening its interface for the feed is a bigger step than this problem needs. Putting the two reads into local variables would fix their order, but a pause between them would do the same damage. What I can do from here is detect the pause: read the source, then the value, then the source again. The engine took its time somewhere between the two outer reads, so their difference, the spread, limits how wrong the pairing can be.

So a small helper, `readClock`, takes such a bracketed reading and uses the midpoint of the bracket as the time, which keeps the error to at most half the spread. If the spread is more than 100,000 ns, it reads again. I choose that limit because it equals one ten-thousandth of a second, the smallest step a `Currency` can hold, so a tighter bracket would gain nothing the value could express. In the example the first bracket runs from 1,000 to 1,040 ms and is too wide. An undisturbed second reading finds about 24.960 s at about 1,040 ms, and from that pair the client gets 24.00 s at 2,000 ms, up to the rounding to tenths and milliseconds.

The retries need an end, because the snapshot is taken on the board's thread and must not spin on a heavily loaded machine. Four readings at most seems enough, since several pauses in a row, each falling inside such a short bracket, are unlikely. If all four are wide, the helper keeps the one with the smallest spread, so the result is still the best pair it saw. A stopped clock holds its value whatever the time is, so one reading is enough for it and the loop ends there.

Both clocks go through the same helper, each still with the time source of its own engine, so `atMs` stays on that source's scale as the comment in the snapshot says. With a `ManualClock`, which moves only when told to, the spread is zero and the midpoint is exactly the current time. Such a snapshot therefore passes the same three values to `feedClock` as before, for running and stopped clocks alike.

A test should use a small `MonotonicClock` of its own that jumps 40 ms forward on a chosen call to `nowNs()`. With a running game clock and the jump placed inside the first bracket, the client formula applied to the snapshot should agree with the engine to within the rounding to milliseconds. A second case could make every call jump, with different widths, and check that the snapshot returns and uses the narrowest reading. A third should check that a stopped clock keeps its value and is read only once.

@@ -1,12 +1,17 @@
 /*
  * Adapts the Game to FeedSource: each Game::changed event is emitted again as a FeedChange under
  * the names that fieldName() and causeName() give, and each settings change becomes a queued
- * restyled(). snapshot() copies scores, clocks, names and colours into a FeedState in one call.
+ * restyled(). snapshot() copies scores, clocks, names and colours into a FeedState in one call;
+ * a running clock is read again when its value and its steady time were taken too far apart.
  */
 #include "feed/gamefeedsource.h"
 
+#include "components/clockengine.h"
 #include "game/game.h"
 #include "settings/settingsnotifier.h"
+
+#include <cstdint>
+#include <limits>
 
 GameFeedSource::GameFeedSource(const Game& game, bool twelveHourClock, QObject* parent)
     : FeedSource(parent), m_game(game), m_twelveHourClock(twelveHourClock) {
@@ -19,6 +24,41 @@
     connect(&settingsChanges(), &SettingsNotifier::changed, this, &FeedSource::restyled,
             Qt::QueuedConnection);
 }
+
+namespace {
+
+// One ten-thousandth of a second, the smallest step of a clock's value: a reading taken within
+// it is as exact as the value itself.
+constexpr std::int64_t CloseReadingNs = 100'000;
+// After this many readings the closest one is taken, however wide it is.
+constexpr int MaxReadings = 4;
+
+// The engine's value with the steady time that belongs to it. The engine looks at its time source
+// itself, so the source is read before and after it: the value was taken somewhere between the
+// two. When they lie far apart (the thread was held up), the clock is read again.
+FeedClock readClock(const ClockEngine& engine) {
+    const MonotonicClock& source = engine.timeSource();
+    const bool running = engine.running();
+    Currency seconds;
+    std::int64_t nowNs = 0;
+    std::int64_t closestNs = std::numeric_limits<std::int64_t>::max();
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        const std::int64_t beforeNs = source.nowNs();
+        const Currency value = engine.seconds();
+        const std::int64_t spreadNs = source.nowNs() - beforeNs;
+        if (spreadNs < closestNs) {
+            closestNs = spreadNs;
+            seconds = value;
+            nowNs = beforeNs + spreadNs / 2;
+        }
+        // A stopped clock holds its value, so any time fits it.
+        if (!running || closestNs <= CloseReadingNs)
+            break;
+    }
+    return feedClock(seconds, running, nowNs);
+}
+
+} // namespace
 
 FeedState GameFeedSource::snapshot() const {
     const SettingsRecord& s = m_game.settings();
@@ -44,12 +84,10 @@
     // Index 0 is the inner light of each side.
     state.bonusHome = {m_game.bonusLight(Side::Home, 0), m_game.bonusLight(Side::Home, 1)};
     state.bonusVisitor = {m_game.bonusLight(Side::Visitor, 0), m_game.bonusLight(Side::Visitor, 1)};
-    const ClockEngine& game = m_game.clocks().game();
-    const ClockEngine& shot = m_game.clocks().shot();
     // Each clock is read against its own engine's time source, so atMs lies on that source's
     // steady scale.
-    state.gameClock = feedClock(game.seconds(), game.running(), game.timeSource().nowNs());
-    state.shotClock = feedClock(shot.seconds(), shot.running(), shot.timeSource().nowNs());
+    state.gameClock = readClock(m_game.clocks().game());
+    state.shotClock = readClock(m_game.clocks().shot());
     state.shotClockBlank = m_game.shotClockBlank();
     // Only a ClockDisplay value of 1 sets timeOfDay; every other value leaves it false.
     state.timeOfDay = value(GameField::ClockDisplay) == 1;
